A folder batch does not recognise a source sheet that an image editor saves as a new file under the same name while the batch runs, so a conversion into the source folder can overwrite it. Such a sheet should be protected like any other source.

`sourceReplacedBy` calls `stat` on each output path and looks up the device and inode in `sources_`, which is filled once, when the batch starts. Many editors save by writing a temporary file and renaming it over the old one, so the path stays the same but the inode changes. The lookup then misses, `candidates` stays empty, and the function returns an empty string before `outputReplacingSource` can look at the live files.

Suppose `/maps` holds `town.bmp` and `town.png`, the target is `/maps` as well, and `town.png` moves from inode 100 to inode 200 during the batch. For the entry `town.bmp` and the suffix `.png`, the present code looks up inode 200, finds nothing and reports no conflict, so the fresh sheet can be overwritten. If sources are also matched by file name, `/maps/town.png` becomes a candidate, `outputReplacingSource` sees that it is the same file as the output, and its path is returned.

A name match alone must not decide. If `/out/town.png` is left from a previous run and the target is `/out`, the name matches the source `/maps/town.png`, but these are different files. `outputReplacingSource` compares by file identity, so the result is still empty and a repeated run into another folder works as before. I collect the name of every existing output, even when the identity lookup succeeds, because a freed inode can be reused: the lookup may then return a different source's path, which the live comparison rejects.

Calling `stat` again on the whole list for every entry would also work, but it would bring back the cost that the identity map avoids. Comparing names is one pass over strings in memory, and it is skipped when none of the entry's outputs exists. Identity candidates stay first in the vector. A test should replace a listed source by renaming a new file over it after constructing `BatchDecisions`, then expect `WouldReplaceSource` with that path; a second test should expect a same-named file in a separate target folder not to block conversion.

@@ -6,6 +6,8 @@
 #include "shell/OutputName.h"
 #include "shell/SheetRefusal.h"
 #include "shell/SingleFileRun.h"
+
+#include <set>
 
 #include <sys/stat.h>
 
@@ -32,11 +34,22 @@
 
 std::string BatchDecisions::sourceReplacedBy(const std::string& targetFolder, const std::string& entry) const {
     std::vector<std::string> candidates;
+    std::set<std::string> existingNames;  // the file names of the outputs that exist already
     for (const std::string& suffix : program_.outputSuffixes) {
+        const std::string output = outputName(targetFolder, entry, suffix);
         struct stat st{};
-        if (::stat(outputName(targetFolder, entry, suffix).c_str(), &st) != 0) continue;
+        if (::stat(output.c_str(), &st) != 0) continue;
+        existingNames.insert(fileNameOf(output));
         const auto found = sources_.find({st.st_dev, st.st_ino});
         if (found != sources_.end()) candidates.push_back(found->second);
+    }
+    // A source saved afresh since the batch began (many editors rename a new
+    // file over the old one) has another identity now, but still its name.
+    // Only names in memory are compared, and only when an output exists.
+    if (!existingNames.empty()) {
+        for (const auto& [identity, path] : sources_) {
+            if (existingNames.count(fileNameOf(path)) != 0) candidates.push_back(path);
+        }
     }
     if (candidates.empty()) return {};
     // The shared rule decides, on the live file system, which one it is.
